Add ExchangePath tests for plain folders whose length sits right at the point where result files stop fitting the 259-character path limit. Today a limit wrong by one character could go unnoticed there. Cover both sides for the output_ex files, and a folder one character too long for output.dat.

The row for a 248-character folder already states the rule: a path may have 259 characters. With "\\output.dat", which is 11 characters, that folder gives exactly 259, so output.dat is pinned at its longest fitting length. The output_ex names are not pinned as tightly by that row. "\\output_ex.dat" is 14 characters, so 248 gives 262, three over. A program that wrongly allowed 260 or 261 characters would still pass it, and so would one that refused the diagnostic files too early.

Plain folders of 245 and 246 characters close that gap. 245 + 14 is 259, so output.dat and the three output_ex files must all appear. 246 + 14 is 260, so only output.dat may remain, its own path being 257. The .txt and .dmp names are as long as the .dat one, so one length decides for all three. Both cases fit the existing table, because a row already carries the folder length and the flag that says whether the diagnostic files are expected. The default of that flag suits 245, and 246 needs false.

The length at which output.dat itself stops fitting is 249, where the path is 260. This does not suit the table, whose rows name a place where output.dat must turn up, so it becomes a test of its own. Asking only whether output.dat exists would be too weak at this length. A path silently cut to 259 characters ends in "output.da", and a check for the full name would pass while a stray file lay in the folder. The test therefore compares the set of names beginning with "output" against an empty set, in the long folder and also in the working folder, in case the program falls back to a bare name.

The payment must still go ahead, so the test also expects exit code 0 and two simulator calls. The expectations rest on one limit of 259 applying to each file name, which the 248 row supports for output.dat and which probably holds for the others through buffers of the same size. The folder name is padded from the workspace path, so the lengths hold whatever the temporary folder is called, as long as its path is shorter than they are.

@@ -414,6 +414,11 @@
                       ExchangeCase{"MissingValueMeansBareNames", "", false, "work/output.dat"},
                       ExchangeCase{"ValueTooLongForTheBufferIsNotRead", std::string(300, 'x') + '\0', true,
                                    "work/output.dat"},
+                      // 245 + "\\output_ex.dat" is 259 characters, the longest path that fits; 246 makes it 260.
+                      ExchangeCase{"FolderOf245CharactersGetsEveryFile", std::string("<exchange>\0", 11), true,
+                                   "exchange/output.dat", 245},
+                      ExchangeCase{"FolderOf246CharactersGetsOutputDatOnly", std::string("<exchange>\0", 11), true,
+                                   "exchange/output.dat", 246, false},
                       // 248 + "\\output.dat" fits the 259 characters of a path, + "\\output_ex.dat" does not.
                       ExchangeCase{"FolderOf248CharactersGetsOutputDatOnly", std::string("<exchange>\0", 11), true,
                                    "exchange/output.dat", 248, false}),
@@ -432,6 +437,20 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_FALSE(workspace.Exists(folder + "/output.dat"));
     EXPECT_FALSE(workspace.Exists("work/output.dat"));
+    EXPECT_EQ(2u, workspace.SimulatorCalls().size()) << "the operation still ran";
+}
+
+// One character over the limit: 249 + "\\output.dat" is 260. Every name in both folders is looked at,
+// because a path cut to 259 characters would leave the results under "output.da".
+TEST_F(OstrelRun, ExchangeFolderOneCharacterTooLongLeavesNoShortenedName) {
+    std::string folder = "exchange/" + std::string(249 - workspace.Path("exchange/").size(), 'd');
+    workspace.WriteFile(folder + "/keep", "");
+    workspace.SetLibrarySetting("ExchangePath", workspace.Path(folder));
+    ProcessResult result = Run({"/o1", "/a221"});
+
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(std::set<std::string>{}, OutputFilesIn(workspace.Path(folder)));
+    EXPECT_EQ(std::set<std::string>{}, OutputFilesIn(workspace.Path("work")));
     EXPECT_EQ(2u, workspace.SimulatorCalls().size()) << "the operation still ran";
 }
 
